A `float` close to the largest one can come back from `decimal_digits` as digits that lie beyond the `float` range. `FLT_MAX` at four significant digits gives 3.403e38, a text that no reader takes back as a `float`. The `double` reading already avoids this by cutting toward zero. Single-precision values should get the same treatment, with results for doubles unchanged.

Rounding to a few significant digits can push a value near the top of its type past the largest finite number. The `double` overload of `decimal_digits` handles this. When the exponent is at least 308, it writes the digits as text, reads them back with `std::from_chars`, and lowers the last digit if the result is out of range. The `float` overload only forwards to `digits_of`, which formats and splits the value without any such check. The header describes the `float` overload as the same operation for a single-precision value, so the gap breaks that promise.

`FLT_MAX` is about 3.4028235e38. With four significant digits, the present code gives the digits "3403" and exponent 38, and 3.403e38 is too large for a `float`. With the check in place, the read-back reports `result_out_of_range`, the last digit drops by one, and the result is "3402" with the same exponent. For comparison, the largest `double` at 15 digits first rounds to "179769313486232" with exponent 308, and the existing cut makes it "179769313486231". That result has to stay exactly as it is.

I want the check inside `digits_of`, because that template already knows the type `T` and serves both overloads. Copying the block into the `float` overload would leave two versions of a subtle rule to keep in step. Two things in the check depend on the type. The exponent limit becomes `std::numeric_limits<T>::max_exponent10`, which is 308 for `double` and 38 for `float`, and this needs the `<limits>` header. The variable that receives the read-back has to be a `T` too, since 3.403e38 reads perfectly well as a `double` and the problem would go unnoticed. Both public overloads then become plain forwards.

The exponent limit still matters for correctness as well as cost. `std::from_chars` also reports `result_out_of_range` for values too small to represent, and lowering a digit there would be wrong, so the read-back should run only at the top of the range. Zero has no digits and returns before the check. The sign is not part of the read-back text, so negative values are cut toward zero in the same way. Lowering the last digit can leave a zero at the end, so the trimming loop has to move along with the cut.

The program's `float` formatting probably goes through the call in `general.cpp` that asks for seven digits. `FLT_MAX` rounds down to 3.402823e38 there, which is in range, so that output does not change. A test should pin "3402" with exponent 38 for `FLT_MAX` at four digits, the same digits with `negative` set for `-FLT_MAX`, and "3402823" at seven digits. It should also keep the largest `double` at 15 digits as "179769313486231", to show that sharing the check leaves the double-precision results alone.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,7 +42,21 @@
 DecimalDigits digits_of(T v, int significant) {
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significant - 1);
-  return from_scientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  DecimalDigits d = from_scientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  if (d.digits.empty() || d.exponent < std::numeric_limits<T>::max_exponent10) return d;
+
+  // Near the largest T the nearest shorter decimal can lie beyond it ("1.79769313486232E+308" for
+  // double, "3.403E+38" for float), a text no reader takes back as a T: such a value is cut toward
+  // zero in its last digit instead.
+  const std::string text =
+      d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
+  T back = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
+  if (read.ec == std::errc::result_out_of_range) {
+    --d.digits.back();  // digits end in a non-zero digit
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  }
+  return d;
 }
 
 // Adds one unit in the last place of a decimal digit string.
@@ -59,22 +74,7 @@
 
 }  // namespace
 
-DecimalDigits decimal_digits(double v, int significant) {
-  DecimalDigits d = digits_of(v, significant);
-  // Near the largest double the nearest shorter decimal can lie beyond it ("1.79769313486232E+308"),
-  // a text no reader takes back: such a value is cut toward zero in its last digit instead.
-  if (!d.digits.empty() && d.exponent >= 308) {
-    const std::string text =
-        d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
-    double back = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
-    if (res.ec == std::errc::result_out_of_range) {
-      --d.digits.back();  // digits end in a non-zero digit
-      while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    }
-  }
-  return d;
-}
+DecimalDigits decimal_digits(double v, int significant) { return digits_of(v, significant); }
 
 DecimalDigits decimal_digits(float v, int significant) { return digits_of(v, significant); }
 
